When the number of connections per host is limited, calls waiting for a free connection ignore a pause. They still leave one by one after the client is paused or disabled, and one even leaves on the answer that shuts the client down. Their logs can then reach the server although the caller is told they were canceled.

Waiting calls should be held like other unsent calls and go out on the next resume. A rejecting answer should pause the client before its handler runs. The delegate should hear of a waiting call just before its request leaves, not when it starts waiting.

The connection limit and the pause state do not know about each other. `startLocked` sets `inProgress` and then either launches the call or appends it to `waitingPerHost_`. From then on a waiting call looks exactly like a running one. `pauseLocked` sets `paused_` and resets retries, but it never looks at the waiting queues. `connectionFinishedLocked` launches the next waiting call without reading `paused_`.

The class comment promises more than that. It says that every call is held while the client is paused, that `pause` lets running requests go on, and that a client disabled without deletion keeps its calls for the next enable. A call in the waiting queue is not a running request, because nothing has been sent for it. Under the present lines it still goes out as soon as a connection frees, even if the client was paused or disabled long before.

The order inside `requestCompleted` adds a second problem. It calls `connectionFinishedLocked` first and `answerLocked` afterwards, so the freed connection is given away before the answer has been judged. If that answer turns out to be fatal, one more request has already left by the time `enabled_` becomes false. The comment beside that assignment says it stops anything else from slipping out, and for a waiting call that is not true.

Take a limit of 1 and two calls A and B to the same host, with A running and B waiting. A is answered with 400. Today the running count goes from 1 to 0, B is launched and the count is 1 again. Only then does `answerLocked` set `enabled_` to false and `fatal` to true. B is cancelled a moment later and its handler gets error code 2, while its request is still on the way. The channel keeps the logs of cancelled calls for the next run, so the server can probably receive B's logs twice.

With the new lines the same answer lowers the count to 0 and `answerLocked` calls `pauseLocked` in the same locked section. That clears B's `inProgress` and empties the queue. When `requestCompleted` then offers the free connection to the host's queue, there is nothing to take. B is still answered with error code 2, but this time it is true that nothing was sent.

The second example is a plain pause with the same limit and the same two calls. Today, if A is answered with 200 after `pause()`, B leaves although `paused_` is true. Under the new lines B goes back to being an ordinary held call at the moment of the pause, and A's answer starts nothing. `resume` collects the pending calls whose `inProgress` is false, so it picks B up without any change to its loop.

The smallest fix would be a `paused_` check in `connectionFinishedLocked`. That alone would strand B: its `inProgress` would stay true, `resume` would skip it, and with A finished no later answer from that host would come to wake it. So the pause itself has to hand the waiting calls back, and clearing the flag in `pauseLocked` is the natural place. Every path that pauses goes through that function, including redirects and used-up retries.

Handing calls back raises a question about the delegate. `sendCallAsync` tells it before `startLocked` decides whether the call has to wait. A call that waits, is held and is then resumed would therefore be announced twice for one request. The protocol comment says the delegate is told before each request leaves, so I want the announcement to happen once a connection is secured, for calls that had to wait as well as for those that did not.

The delegate must be called outside `mutex_`, because it may use the client. That rules out telling it from `connectionFinishedLocked`, which runs under the lock. I split the work into steps instead: take the next call and count a connection for it under the lock, release the lock and tell the delegate, then lock again and launch. `startLocked` becomes a plain append to the host's queue, and both a new send and a finished request run the same loop, `launchWaiting`.

Counting the connection before the lock is released matters. Otherwise two threads could both see a free connection while their delegates are being called, and the limit would be exceeded. The price is that the connection must be given back if the client was paused or the call removed in the meantime. The loop does that through `connectionFinishedLocked` and then looks at the queue again. If `session_` has changed, the counts were already cleared with the cancellation, so nothing is given back, which would otherwise take a connection away from a newer request.

The header stays as it is, so these two steps cannot become new private members of the client. `Alive` is already declared there as a nested type and defined in this file, and a nested type may use the client's private members. Two static functions on it are a slightly odd home, but they keep the steps out of the public interface, and the struct's comment says why they are there. `launchLocked` no longer counts the connection, since `takeNextLocked` has already done so.

Some behaviour has to stay put. Without a limit, `takeNextLocked` never refuses, so each call leaves during its own send as it does now. The next waiting request still goes out before the completion handlers run. The second `pauseLocked` after a fatal answer remains, because the answer's handler might have enabled the client again; in the ordinary case it returns at once. The one difference for that handler is that the client is already paused when it runs.

Tests should use a limit of 1 and an injected transport that stores its `done` callbacks. One case pauses with B waiting, answers A with 200, and expects a single request until `resume` brings the second. Another answers A with 400 and expects that B never reaches the transport and gets error code 2. A third uses a 302, after which B must still be pending. A delegate that counts its calls should see one announcement for A while B waits, and B's only when B leaves. Disabling without deletion and enabling again should deliver B once.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP calls for the SDK and keeps them until they get a final answer. sendAsync creates a
- * call and adds it to the pending list; sendCallAsync tells the delegate and starts it, limited
- * per host, through the injected transport or the platform loader. requestCompleted then answers,
- * retries, pauses or disables. Pending calls, the paused and enabled flags, the session number and
+ * call and adds it to the pending list; sendCallAsync queues it for its host. A queued call leaves
+ * once its host has a free connection: the delegate is told, then the request goes through the
+ * injected transport or the platform loader. requestCompleted then answers, retries, pauses or
+ * disables. A pause empties the host queues, so a call that waits there is held like any other.
+ * Pending calls, the paused and enabled flags, the session number and
  * the per-host counts are shared under mutex_; completion handlers are collected under it and run
  * after it is released. Callbacks reach the client through weak_from_this, so it must be owned by
  * std::shared_ptr.
@@ -33,10 +35,20 @@
 
 }  // namespace
 
-// Lets the network observer reach the client only while it is alive.
+// Lets the network observer reach the client only while it is alive. As a nested type it may use
+// the client's private members, so it also carries the steps that move calls from a host's queue
+// onto that host's connections.
 struct ZVTHttpClient::Alive {
     std::mutex mutex;
     ZVTHttpClient* client = nullptr;
+
+    // The next queued call that may leave for `host`, with a connection already counted for it;
+    // null when none waits or the host is at its limit. Called under the owner's lock.
+    static std::shared_ptr<ZVTHttpCall> takeNextLocked(ZVTHttpClient& owner,
+                                                       const std::string& host);
+    // Sends queued calls to `host` while it has free connections. Called without the owner's
+    // lock, because the delegate is told from here.
+    static void launchWaiting(ZVTHttpClient& owner, const std::string& host);
 };
 
 const std::vector<std::chrono::milliseconds>& ZVTHttpClient::defaultRetryIntervals() {
@@ -134,40 +146,82 @@
 }
 
 void ZVTHttpClient::sendCallAsync(const std::shared_ptr<ZVTHttpCall>& call) {
-    std::shared_ptr<ZVTHttpClientDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
         if (!isPendingLocked(call)) pendingCalls_.push_back(call);
         // A paused client keeps the call pending for resume. A call already in progress is not
         // started twice, as when a retry timer and resume race.
         if (paused_ || call->inProgress) return;
-        delegate = delegate_.lock();
-    }
-    // Told outside the lock, so a delegate may use the client.
-    if (delegate) delegate->willSendHTTPRequestToURL(call->url(), call->headers());
-    std::lock_guard lock(mutex_);
-    // Checked again because the lock was released around the delegate: another thread may have
-    // paused, started or cancelled the call meanwhile.
-    if (paused_ || call->inProgress || !isPendingLocked(call)) return;
-    startLocked(call);
+        startLocked(call);
+    }
+    Alive::launchWaiting(*this, hostOf(call->url()));
 }
 
 void ZVTHttpClient::startLocked(const std::shared_ptr<ZVTHttpCall>& call) {
-    // inProgress is set even when the call only waits for a connection, so resume does not start a
-    // waiting call a second time.
+    // inProgress is set while the call only waits for a connection, so it is not queued a second
+    // time. pauseLocked clears it again for calls that still wait.
     call->inProgress = true;
-    const std::string host = hostOf(call->url());
-    // Example: with a limit of 2 and two calls running to a host, a third goes to that host's
-    // waiting queue.
-    if (maxConnectionsPerHost_ && runningPerHost_[host] >= *maxConnectionsPerHost_) {
-        waitingPerHost_[host].push_back(call);  // started when a connection frees
-        return;
-    }
-    launchLocked(call);
+    // Every call goes through its host's queue, so one that arrives just as a connection frees
+    // does not overtake those that wait.
+    waitingPerHost_[hostOf(call->url())].push_back(call);
+}
+
+std::shared_ptr<ZVTHttpCall> ZVTHttpClient::Alive::takeNextLocked(ZVTHttpClient& owner,
+                                                                  const std::string& host) {
+    auto waiting = owner.waitingPerHost_.find(host);
+    if (waiting == owner.waitingPerHost_.end()) return nullptr;
+    long& running = owner.runningPerHost_[host];
+    // Example: with a limit of 2 and two calls running to a host, a third stays in that host's
+    // queue until a connection frees.
+    if (owner.maxConnectionsPerHost_ && running >= *owner.maxConnectionsPerHost_) return nullptr;
+    auto& calls = waiting->second;
+    std::shared_ptr<ZVTHttpCall> next;
+    while (!next && !calls.empty()) {
+        auto candidate = calls.front();
+        calls.pop_front();
+        if (owner.isPendingLocked(candidate)) {
+            next = candidate;
+        } else {
+            candidate->inProgress = false;  // removed while it waited
+        }
+    }
+    if (calls.empty()) owner.waitingPerHost_.erase(waiting);
+    // Counted before the lock is released, so no other thread takes the same connection while the
+    // delegate is told.
+    if (next) ++running;
+    return next;
+}
+
+void ZVTHttpClient::Alive::launchWaiting(ZVTHttpClient& owner, const std::string& host) {
+    while (true) {
+        std::shared_ptr<ZVTHttpCall> call;
+        std::shared_ptr<ZVTHttpClientDelegate> delegate;
+        uint64_t session = 0;
+        {
+            std::lock_guard lock(owner.mutex_);
+            call = takeNextLocked(owner, host);
+            if (!call) return;
+            delegate = owner.delegate_.lock();
+            session = owner.session_;
+        }
+        // Told outside the lock, so a delegate may use the client.
+        if (delegate) delegate->willSendHTTPRequestToURL(call->url(), call->headers());
+        std::lock_guard lock(owner.mutex_);
+        // Checked again because the lock was released around the delegate. After a cancellation
+        // the counts start afresh, so there is no connection to give back.
+        if (session != owner.session_) continue;
+        if (owner.paused_ || !owner.isPendingLocked(call)) {
+            // The call did not leave: it is held for the next resume and its connection is free.
+            call->inProgress = false;
+            owner.connectionFinishedLocked(host);
+            continue;
+        }
+        owner.launchLocked(call);
+    }
 }
 
 void ZVTHttpClient::launchLocked(const std::shared_ptr<ZVTHttpCall>& call) {
-    ++runningPerHost_[hostOf(call->url())];
+    // The call's connection is already counted, by takeNextLocked.
     platform::URLRequest request;
     request.url = call->url();
     request.method = call->method();
@@ -199,22 +253,13 @@
     auto running = runningPerHost_.find(host);
     // Guarded so the count never goes below zero.
     if (running != runningPerHost_.end() && running->second > 0) --running->second;
-    auto waiting = waitingPerHost_.find(host);
-    // The freed connection goes to the first waiting call that is still pending. Calls removed
-    // while they waited are skipped with inProgress cleared, and at most one call is launched.
-    while (waiting != waitingPerHost_.end() && !waiting->second.empty()) {
-        auto next = waiting->second.front();
-        waiting->second.pop_front();
-        if (isPendingLocked(next)) {
-            launchLocked(next);
-            return;
-        }
-        next->inProgress = false;  // cancelled while it waited
-    }
+    // Nothing is launched here: whoever frees a connection runs launchWaiting afterwards, without
+    // the lock.
 }
 
 void ZVTHttpClient::requestCompleted(const std::shared_ptr<ZVTHttpCall>& call, uint64_t session,
                                      platform::URLResult result) {
+    const std::string host = hostOf(call->url());
     Handlers handlers;
     bool fatal = false;
     {
@@ -222,13 +267,17 @@
         call->inProgress = false;
         // Only answers of the current session free a connection, since cancelAllLocked already
         // cleared the counts of older ones.
-        if (session == session_) connectionFinishedLocked(hostOf(call->url()));
-        if (session != session_ || !isPendingLocked(call)) {
+        const bool current = session == session_;
+        if (current) connectionFinishedLocked(host);
+        if (current && isPendingLocked(call)) {
+            answerLocked(call, result, handlers, fatal);
+        } else {
             ZVTLogDebug(kZVTLogTag, "HTTP call was canceled; do not process further.");
-            return;
-        }
-        answerLocked(call, result, handlers, fatal);
-    }
+        }
+    }
+    // The freed connection is offered only after the answer was judged: an answer that pauses the
+    // client has emptied the queue, so no further request leaves.
+    Alive::launchWaiting(*this, host);
     // Handlers run after the lock is released, so they may call back into the client.
     for (auto& handler : handlers) handler();
     if (!fatal) return;
@@ -236,8 +285,9 @@
     Handlers cancelled;
     {
         std::lock_guard lock(mutex_);
-        // Pausing and cancelling every pending call follows the non-success answer; resume returns
-        // early from then on because enabled_ is false.
+        // answerLocked has paused the client already; pausing again matters only when the handler
+        // enabled and resumed it. Every pending call is then cancelled, and resume returns early
+        // as long as enabled_ is false.
         pauseLocked();
         cancelAllLocked(cancelled);
     }
@@ -315,6 +365,9 @@
     // gets the response before the client shuts down.
     if (!ZVTHttpUtil::isSuccessStatusCode(status)) {
         enabled_ = false;  // from now on every send is refused, before anything else can slip out
+        // Paused under the same lock, so the connection this answer freed goes to no waiting call:
+        // those are about to be cancelled and must not reach the server first.
+        pauseLocked();
         fatal = true;
     }
 }
@@ -329,6 +382,12 @@
     if (paused_) return;
     ZVTLogInfo(kZVTLogTag, "Pause HTTP client.");
     paused_ = true;
+    // A call that waits for a connection has not left yet, so it is held too: with inProgress
+    // cleared, the next resume sends it. Running requests keep their connections and finish.
+    for (auto& [host, calls] : waitingPerHost_) {
+        for (auto& call : calls) call->inProgress = false;
+    }
+    waitingPerHost_.clear();
     // Retry counts go back to 0, so after resume every call gets the full series of intervals
     // again.
     for (auto& call : pendingCalls_) call->resetRetry();
@@ -343,8 +402,9 @@
         ZVTLogInfo(kZVTLogTag, "Resume HTTP client.");
         paused_ = false;
         for (auto& call : pendingCalls_) {
-            // Calls in progress, including those waiting for a connection, are left alone. The
-            // rest are sent outside the lock because sendCallAsync takes it.
+            // Calls whose request still runs are left alone. The rest, including those that waited
+            // for a connection when the client paused, are sent outside the lock because
+            // sendCallAsync takes it.
             if (!call->inProgress) toSend.push_back(call);
         }
     }
@@ -366,8 +426,8 @@
         enabled_ = isEnabled;
         if (!isEnabled) {
             pauseLocked();
-            // Without deletion, the calls stay pending and are resent by resume when the client is
-            // enabled again.
+            // Without deletion, the calls stay pending, those that waited for a connection
+            // included, and resume sends them when the client is enabled again.
             if (deleteDataOnDisabled) cancelAllLocked(cancelled);
         }
     }
